runChecks does not hold every check to its own time limit. When a check answers too late while runChecks is still waiting for one listed before it, the late answer is accepted and can show green. The same check listed first comes out red. Judge each check by the time its own answer took, whatever its place in the list, so that a slow server is not reported as healthy. If a late answer has arrived by the end of the wait, keep the result red, but show how long the answer took, what it said and any advice it gave, instead of calling it a hang. The longest wait must not grow.

runChecks starts every check on a thread of its own and then goes through the futures in the checks' order. For each one it calls wait_until with start + check.timeLimit, and it takes future_status::ready to mean that the answer came in time. That holds only if the call begins before the deadline. When the deadline has already passed, wait_until does not wait, but it still reports ready if the result is there. By then, ready means "answered at some point before I looked", not "answered within the limit".

Two checks show the effect. Check A has a limit of 20 s and answers after 18 s. Check B has a limit of 10 s and answers after 12.4 s with a green result whose found text is "Valid for 60 days." With A listed first, the loop reaches B at 18 s, B's deadline is 8 s past, the future is ready, and B is reported green. With B listed first, wait_until gives up at 10 s and B gets the red result from overran. The same behaviour of the server produces opposite states, and only the order of the list decides which.

The state matters beyond this function. The alert mail builds its text from stateText of the result, and the Status tab shows the state together with the found and expected texts. A check that overran its limit and still reads "OK" is the kind of mistake a health check exists to prevent, so I want the limit to mean the same thing for every entry.

The missing information is when the answer was ready, and only the check's own thread can know that exactly. I therefore let the packaged task return an Answer, which holds the Result and the time it took since the common start. Both members are set in one braced initialiser, which C++ evaluates from left to right, so the clock is read after guarded has returned. The limits already count from the same start, so took can be compared directly with timeLimit.

Sorting the checks by limit before waiting would be another way, since no deadline would then have passed because of a longer one. It would still infer the time of an answer from the moment the waiting thread looks at it, and the outcomes would have to be put back into the checks' order. Polling all futures has the same weakness and adds wake-ups. Measuring in the thread needs neither, and it leaves the shared task and the detached thread as they are.

There is a second awkwardness in the text. overran tells the administrator that something the check waits for hangs. If the answer arrives at 12.4 s while another check is still being waited for, that advice is wrong, because the check is slow and not hung. Its answer may also name a fault of its own, which should not be lost merely because it came late. So a late answer stays red but quotes the check's own found text after the time it took. Any advice the check gave comes first, followed by the hint about slowness.

For this to be independent of order as well, waiting and judging have to be separate. The first loop only waits, with the same deadlines as now, and the second loop looks at each future without waiting. The waiting ends when the last check has either answered or reached its limit, and that moment does not depend on the order. The bound stays the largest limit: two hanging checks with limits of 10 s and 20 s still take 20 s in all. In the example, B now gives "No answer within 10 s. It came after 12.4 s: Valid for 60 days." in red, in either order.

Some edges need care. An answer that takes exactly the limit counts as in time, because the comparison is took <= limit. For display I round the time up to whole milliseconds; otherwise 10000.2 ms would read "10" beside a limit that also reads "10". The found text of a check may contain a percent sign, so I pass all three strings to one arg call, which does not substitute again inside inserted text. A check that has still not answered at the end gets the same overran result as before.

What callers notice is limited to late answers. A late answer that used to pass as the check's own result turns red. One that was already red as an overrun, and arrives before the waiting ends, gets the longer found text and the new advice. That text still begins with "No answer within 10 s." and the expected text is the same, so the first sentence reads as it does now. Answers within their limits pass through unchanged, and the outcomes keep the checks' order.

A test should run a pair of checks in both orders: one with a generous limit that answers after a few hundred milliseconds, and one with a short limit that answers green after that limit but well before the first. The second must be red both times, and its found text must contain what the check said. Another case should give the late check a whatToDo text of its own and expect it to be kept. A third should let a check outlast the whole wait and expect the plain hang advice.

@@ -1,8 +1,9 @@
 /*
  * Runs checks side by side with a time limit each, turning a hang or an exception into a red
  * Result. Each check's function is wrapped by guarded and run as a packaged task on a detached
- * thread. runChecks then waits on the futures in the checks' order, each against a deadline
- * counted from one common start.
+ * thread, which also measures how long the answer took. runChecks first waits on the futures,
+ * each against a deadline counted from one common start, and then judges every check by the time
+ * its own answer took, so its place in the list does not matter.
  */
 #include "status/StatusCheck.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
+    using Clock = std::chrono::steady_clock;
+
+    // What a check's thread hands back. The time counts from the common start, as the limits do.
+    struct Answer {
+        Result result;
+        Clock::duration took;
+    };
+
+    QString inSeconds(std::chrono::milliseconds time)
+    {
+        // 10000 ms reads "10", 1500 ms reads "1.5".
+        return QString::number(double(time.count()) / 1000.0);
+    }
+
     Result overran(std::chrono::milliseconds limit)
     {
-        // 10000 ms reads "10", 1500 ms reads "1.5".
-        const QString seconds = QString::number(double(limit.count()) / 1000.0);
+        const QString seconds = inSeconds(limit);
         return { State::Red, QStringLiteral("No answer within %1 s.").arg(seconds),
             QStringLiteral("An answer within %1 s.").arg(seconds),
             QStringLiteral("Something this check waits for hangs: see whether the disk or the mail system "
                            "responds, then check again.") };
+    }
+
+    // A late answer is red whatever it says, but what it says is kept: it may name a fault of its
+    // own.
+    Result judged(const Answer& answer, std::chrono::milliseconds limit)
+    {
+        if (answer.took <= limit)
+            return answer.result;
+        // Rounded up, so that 10000.2 ms does not read the same as a limit of 10000 ms.
+        const QString took = inSeconds(std::chrono::ceil<std::chrono::milliseconds>(answer.took));
+        QString whatToDo = QStringLiteral("This check is slow rather than hung: see what keeps the disk or the "
+                                          "mail system busy, then check again.");
+        if (!answer.result.whatToDo.isEmpty())
+            whatToDo = QStringLiteral("%1 %2").arg(answer.result.whatToDo, whatToDo);
+        return { State::Red,
+            QStringLiteral("No answer within %1 s. It came after %2 s: %3")
+                .arg(inSeconds(limit), took, answer.result.found),
+            QStringLiteral("An answer within %1 s.").arg(inSeconds(limit)), whatToDo };
     }
 
     Result failed(const QString& why)
@@ -48,27 +80,34 @@
 
 QList<Outcome> runChecks(const QList<Check>& checks)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // A packaged task's future does not wait for its thread when dropped, so
     // a hanging check cannot hold up the others or the caller.
-    std::vector<std::future<Result>> answers;
+    std::vector<std::future<Answer>> answers;
     for (const Check& check : checks) {
         // Shared ownership lets the task outlive this call while its thread still runs; the lambda
         // holds its own copy of the check's function.
-        auto task = std::make_shared<std::packaged_task<Result()>>([run = check.run] { return guarded(run); });
+        auto task = std::make_shared<std::packaged_task<Answer()>>([run = check.run, start] {
+            // Braces evaluate left to right: the clock is read once the check has answered.
+            return Answer { guarded(run), Clock::now() - start };
+        });
         answers.push_back(task->get_future());
         std::thread([task] { (*task)(); }).detach();
     }
+    // Deadlines count from the common start, so the whole wait is bounded by the largest
+    // limit: with limits of 10 s and 20 s and both hanging, it waits 10 s, then at most 10 s
+    // more.
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        answers.at(std::size_t(i)).wait_until(start + checks.at(i).timeLimit);
+    // A future that is ready by now may still hold an answer that came after its check's limit,
+    // while another check was waited for; judged tells the two apart.
     QList<Outcome> outcomes;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         const Check& check = checks.at(i);
-        std::future<Result>& answer = answers.at(std::size_t(i));
-        // Deadlines count from the common start, so the whole wait is bounded by the largest
-        // limit: with limits of 10 s and 20 s and both hanging, it waits 10 s, then at most 10 s
-        // more.
-        const bool inTime = answer.wait_until(start + check.timeLimit) == std::future_status::ready;
-        outcomes.append({ check.id, check.title, inTime ? answer.get() : overran(check.timeLimit) });
+        std::future<Answer>& answer = answers.at(std::size_t(i));
+        const bool answered = answer.wait_for(Clock::duration::zero()) == std::future_status::ready;
+        outcomes.append({ check.id, check.title,
+            answered ? judged(answer.get(), check.timeLimit) : overran(check.timeLimit) });
     }
     return outcomes;
 }
